The table of mistaken reset texts spells out the same two explanations again and again, one for a bad line level and one for a bad wait. State each explanation once, so that a rewording touches one place and the rows show what differs. Every expected message must stay the same.

In AMistakeIsNamedAndGivesNoSequence, each row pairs a reset text with the complete error expected from ParseReset. Two rows repeat the sentence that D and R take 1 or 0, and five rows repeat the sentence that W takes milliseconds from 0 to 10000. Only the quoted step in front of the sentence differs. A rewording of the wait message therefore means five identical corrections, and the repeated text hides the part of each row that matters, which is the step that gets blamed.

The test already has a pattern for this: the list of accepted names lives in the local string names, and rows append it with +. I follow that pattern with two more local strings, badLevel and badWait, each starting at the colon after the quoted step. The quoted step stays written out in every row. I don't want to compute it from the input, because the two are not always equal: for "D1 W" the message quotes only "W", and that choice of step is worth pinning down. A helper that derived the step would have to repeat some of the parser's work.

I also keep 10000 as a literal instead of building it from MaxResetWaitMs. The expected text should state what a user reads. If it were built from the constant, a changed limit could alter the message without this test noticing. The message for "D1 X5" has its own wording and appears in one row, so it gains nothing from a shared string.

The expected values do not change. For "R2" the row now holds "\"R2\": D and R take 1 or 0" as one literal; joining "\"R2\"" and badLevel gives the same characters. For "D1 W1.5", "\"W1.5\"" followed by badWait again yields "\"W1.5\": W takes milliseconds from 0 to 10000". The error member is already a std::string, so the joined values fit without a change to the struct. The inputs and their order stay as they are, and no new case is needed.

@@ -52,6 +52,9 @@
 TEST(ResetChoice, AMistakeIsNamedAndGivesNoSequence)
 {
     const std::string names = "dtr, rts, dtr+rts, none or a sequence such as \"D1 W100 D0 W100\"";
+    // What follows the quoted step when its value is wrong.
+    const std::string badLevel = ": D and R take 1 or 0";
+    const std::string badWait = ": W takes milliseconds from 0 to 10000";
     const struct {
         std::string text;
         std::string error;
@@ -60,13 +63,13 @@
         {"rts+dtr", "rts+dtr is not " + names},
         {"", "give " + names},
         {" , ", "give " + names},
-        {"D", "\"D\": D and R take 1 or 0"},
-        {"R2", "\"R2\": D and R take 1 or 0"},
-        {"D1 W", "\"W\": W takes milliseconds from 0 to 10000"},
-        {"D1 W-5", "\"W-5\": W takes milliseconds from 0 to 10000"},
-        {"W10001", "\"W10001\": W takes milliseconds from 0 to 10000"},
-        {"W99999999999", "\"W99999999999\": W takes milliseconds from 0 to 10000"},
-        {"D1 W1.5", "\"W1.5\": W takes milliseconds from 0 to 10000"},
+        {"D", "\"D\"" + badLevel},
+        {"R2", "\"R2\"" + badLevel},
+        {"D1 W", "\"W\"" + badWait},
+        {"D1 W-5", "\"W-5\"" + badWait},
+        {"W10001", "\"W10001\"" + badWait},
+        {"W99999999999", "\"W99999999999\"" + badWait},
+        {"D1 W1.5", "\"W1.5\"" + badWait},
         {"D1 X5", "\"X5\" is not a step: D or R with 1 or 0, or W with milliseconds"},
         {"D1;W100", "D1;W100 is not " + names},
         {Waits(MaxResetSteps + 1), "a sequence has at most 32 steps"},
